The editor dialog tests only check that cancelling a dialog opened through accessibility changes nothing. An answer that is accepted but then lost would go unnoticed. Cover "Delete pages..." too: a page chosen after the press has returned must really be removed from the document.

The checks that close the existing loop all describe a document left alone: it is still dirty, versionCount() still equals versions, one tab remains, and no error toast is up. That is right for a cancelled dialog, but a command that opens its dialog and then drops the answer satisfies the same checks. Since these dialogs are awaited, the work after the answer runs in a continuation, long after the press has returned, and that half needs a test of its own.

I choose "Delete pages..." because its result can be read from the document itself. PageRangeDialog offers _field(), _actionButton() and selection() for tests, so I can answer it without guessing at button captions. The version history would need an assumption about which list signal makes the choice, and the unsaved-changes dialog exposes no buttons. A separate test suits this better than another row in the loop, because the loop's final checks demand that nothing changes. I type into the field with key events rather than calling setText, since the dialog probably listens for user edits. Using QLineEdit directly also needs its include, as the dialog header only forward-declares it.

Take a four-page document, freshly opened, with one version in its history. If the answer "2" is lost, the version count stays at 1 and all four pages remain, which the present checks would accept as a cancel. The new test expects selection() to be the 0-based index 1, then two versions and a page count of 3. The second remaining page must read "Page 3", so deleting page 3 or page 4 instead fails as well.

The version count is also compared while the dialog is open, which pins down that nothing is deleted before the answer. If a nested event loop came back, the test could hang, so a single-shot timer rejects whatever dialog is open after 8000 ms. Its context object is the editor, so it cannot fire once the editor is gone. The final wait prints the toasts on failure, because a failed deletion is probably explained there. I assume the command asks for no further confirmation after the page dialog; that still has to be checked.

@@ -3,6 +3,7 @@
 // does, returns while its dialog is still open and unanswered.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,3 +86,28 @@
         EXPECT_TRUE(toastMessages(ToastKind::error).isEmpty()) << toastMessages().join(" | ").toStdString();
     }
 }
+
+TEST_F(EditorDialogsTest, ThePageChosenAfterThePressReturnedIsDeleted) {
+    auto tab = openAndWait(4, "report.pdf");
+    editor->refresh();
+    settleEvents();
+    const int versions = tab->doc->versionCount();
+    // Fails instead of hanging should a nested loop hold the press.
+    QTimer::singleShot(8000, editor.get(), [] { if (QDialog* open = openDialog()) open->reject(); });
+
+    ASSERT_TRUE(pressAccessibly(accessibleNamed(editor.get(), "Delete pages...")));
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }, 5000));
+    auto* dialog = qobject_cast<PageRangeDialog*>(openDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tab->doc->versionCount(), versions) << "nothing happens before the answer";
+
+    dialog->_field()->selectAll();
+    QTest::keyClicks(dialog->_field(), "2");
+    EXPECT_EQ(dialog->selection(), QList<int>{1});
+    dialog->_actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab->doc->versionCount() == versions + 1 && tab->doc->pageCount() == 3; }, 10000))
+        << toastMessages().join(" | ").toStdString();
+    const QStringList texts = pageTexts(*tab->doc->bytes());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[1].contains("Page 3")) << texts[1].toStdString();
+}
